When Read rejects a stream, the error names the record, its byte offset and the fault, but not which member or array element was being read. With a large object graph, someone has to decode the bytes by hand to find the field behind the offset.

Errors met while reading a member value or an array element should also say where in the graph that is, starting from an object id and class name. A reference to an undefined object should name the slot that holds it. The existing wording should stay in front, and long names and deep nesting should be shortened.

The single place where an error message of the parser comes into being is fail(). It joins record_, recordStart_ and the description of the fault, and it keeps only the first error. That tells me what kind of record was being read and where it starts, but nothing about the graph. A class with thirty members starts at one offset, so a fault in the first member and a fault in the last one carry the same prefix.

The knowledge exists at the moment of failure. classValues walks meta.members in order, and both primitiveElements and recordElements count with i. That position is only a local loop variable, however, and fail() has no access to it. The need is therefore to keep the current position somewhere that fail() can read.

I keep a stack of steps in the parser, path_, with one entry for each object whose slots are being read. An entry holds the object, the class metadata if there is any, and the index reached. A small scope type pushes the entry and pops it again, in the same manner as Scope handles record_ and recordStart_. Nested inline objects stack up by themselves, so the whole route from the outer object to the fault is there when fail() runs.

The alternative is to let each caller add its own context while false travels back up. I reject that because the first error is deliberately frozen in error_, and every return path would then need a second step that modifies it. Passing a path string down through value() is also worse, since it would build text for every member of a healthy stream. With the stack, a successful read only stores pointers and an index, and the text is built only when there is an error to report.

The entry needs the metadata as well as the object. classValues appends a member to obj.members only after its value is complete, so at the time of a failure the object does not yet contain the member in question. Its declaration does have the name, so location() takes it from meta->members at the stored index. Arrays have no metadata, and a null pointer there selects the bracketed index instead.

Take an object 1 of class Inventory whose member slots holds an inline array, and let the element at index 2 be faulty. Today the message ends with the fault itself, whatever the position. With the stack holding two entries, the same message ends with " (in object 1 'Inventory' at slots[2])". If the array is a top-level object with id 5, the ending is " (in object 5 at [2])", because an array has no class name to show.

Undefined references need separate treatment. They are checked after all records have been read, when path_ is empty again, so location() contributes nothing there. Today a reference at byte 120 to a missing object 9 gives "MemberReference at byte 120: refers to object id 9, which the stream never defines". If the member items of object 1, an Inventory, holds it, the new text continues with " (in object 1 'Inventory' at items)".

To support that, each stored reference also records the id of the object that holds it. I do not store the slot, because it can be recovered: the holder's slots are filled in stream order, and the check stops at the earliest undefined reference. The first slot in the holder with that id is therefore the one that the offset belongs to. This description starts at the direct holder and does not climb to the objects around it, which is enough because the holder has an id of its own.

The size of the stored entry matters, since value() charges it to the memory budget. Two 32-bit ids and a byte offset take 16 bytes on the usual 64-bit targets, which is what the present pair takes there once padding is counted. The same stream is then charged the same amount on those targets. Adding a slot index would have raised the charge for every reference just to serve a message that is rarely built.

Names come from the input, so they need some care before they enter a message. .NET generic class names run well past a hundred characters, and a name may contain control bytes. I cut a name after at most 64 bytes, mark the cut with three dots, and step back over continuation bytes so that a UTF-8 character is not split. Control bytes become question marks, and an empty name is shown as <unnamed>, because a blank would look like a formatting mistake.

Depth gets a similar bound. Past eight levels, the description starts at the object eight levels from the fault and gives that object's id and class name. No information about the fault is lost by this, because the id identifies the starting object exactly. The innermost levels are the useful ones, and a chain of dozens of nodes through a member called next would only hide them.

What callers see is a longer error string in some cases. The present text stays unchanged in front and the position comes after it, so code that searches for a known phrase still finds it. When path_ is empty, location() returns an empty string, so faults outside any member or element read as they do today. A test that compares a complete message for a fault inside a member would notice the difference, and I still have to check whether one exists.

The scope in classValues is opened after the object has received its class name, and just before the loop over the members. A fault raised earlier, for instance in the declaration of a nested class, is therefore attributed to the slot of the surrounding object that contains it. That is the right answer, since no member of the inner object has been reached. In recordElements the index is set at the top of each round, so a run of nulls is reported at the first slot it would fill.

Tests should pin down a fault in a class member, one in an array element, and one in an array nested inside a member, where both steps must appear in order. They should also cover a good nested object followed by a bad sibling, which shows that the inner entry has been popped. For undefined references, an array whose element 0 is valid and whose element 1 is not must name index 1. Finally, a name of 65 ASCII characters should appear as its first 64 followed by the dots, and nine levels should start at the second object.

@@ -4,7 +4,8 @@
  * Parser, which files each object in a Document under its id, while members and array elements
  * hold primitives, nulls or ids. The parser's methods return false on failure and the first error
  * recorded is the one reported. Lengths and counts are checked against the bytes left, and memory
- * is charged to a budget that grows with the input size.
+ * is charged to a budget that grows with the input size. An error met while reading a member or an
+ * array element also says where in the object graph that is.
  */
 #include "engine/io/Nrbf.h"
 
@@ -496,6 +497,46 @@
     std::vector<MemberDecl> members;
 };
 
+// The most bytes of a class or member name that an error message repeats. Generic .NET class names
+// can run to hundreds.
+constexpr std::size_t kMaxShownName = 64;
+// The most levels of nested objects that an error message walks through.
+constexpr std::size_t kMaxShownLevels = 8;
+
+// A name from the input made fit for an error message: cut when too long and free of control
+// bytes.
+std::string shownName(const std::string& name)
+{
+    if (name.empty()) return "<unnamed>";
+    std::size_t size = std::min(name.size(), kMaxShownName);
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    if (size < name.size())
+        while (size > 0 && (static_cast<std::uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+    std::string out = name.substr(0, size);
+    for (char& c : out)
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (size < name.size()) out += "...";
+    return out;
+}
+
+// The two kinds of step in a path such as child.values[3].
+void appendMember(std::string& path, const std::string& name)
+{
+    if (!path.empty()) path += '.';
+    path += shownName(name);
+}
+
+void appendElement(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// The end of an error message: " (in object 1 'UserData' at child.values[3])". Arrays have no
+// class name and show their id alone.
+std::string locationText(const Object& start, const std::string& path)
+{
+    std::string out = " (in object " + std::to_string(start.id);
+    if (start.kind == Object::Kind::Class) out += " '" + shownName(start.className) + "'";
+    return out + " at " + path + ")";
+}
+
 // Recursive descent over one input: objectRecord reads an object, its members go through value(),
 // and value() comes back to objectRecord for a nested one. Run() moves the results out, so an
 // instance serves once.
@@ -547,6 +588,75 @@
         }
     };
 
+    // An object whose members or elements are being read, and the one the parser has reached.
+    struct PathStep {
+        const Object* object;
+        // Has the member names, as `object` itself holds only the members already finished. Null
+        // for arrays.
+        const ClassMeta* meta;
+        std::size_t index;
+    };
+
+    // Keeps a PathStep on path_ while the slots of one object are read.
+    struct SlotScope {
+        Parser& p;
+        SlotScope(Parser& parser, const Object& object, const ClassMeta* meta) : p(parser)
+        {
+            p.path_.push_back({&object, meta, 0});
+        }
+        ~SlotScope() { p.path_.pop_back(); }
+        // Nested objects have taken their steps off again by the time the next slot starts, so the
+        // last step is this scope's own.
+        void at(std::size_t index) { p.path_.back().index = index; }
+    };
+
+    // A reference to be checked at the end of the stream. The slot is left out, because holder()
+    // can find it and every entry is charged to the budget.
+    struct Reference {
+        std::int32_t id;
+        std::int32_t owner;  // id of the object that holds the reference
+        std::size_t at;      // byte offset of the record
+    };
+
+    // The place being read, as the end of an error message; empty outside members and elements.
+    std::string location() const
+    {
+        if (path_.empty()) return {};
+        // In a deep graph the innermost levels matter most. The first object shown is named by its
+        // id, so the place stays exact without the levels above it.
+        const std::size_t from = path_.size() > kMaxShownLevels ? path_.size() - kMaxShownLevels : 0;
+        std::string path;
+        for (std::size_t i = from; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.meta) appendMember(path, step.meta->members[step.index].name);
+            else appendElement(path, step.index);
+        }
+        return locationText(*path_[from].object, path);
+    }
+
+    // The place of the earliest undefined reference. Slots are filled in stream order, so the first
+    // one in the owner with this id is the one that `ref` was read for.
+    std::string holder(const Reference& ref) const
+    {
+        const Object* owner = doc_.Find(ref.owner);
+        if (!owner) return {};
+        const auto holds = [&ref](const Value& v) {
+            return v.kind == Value::Kind::Reference && v.objectId == ref.id;
+        };
+        std::string path;
+        if (owner->kind == Object::Kind::Class) {
+            const auto it = std::find_if(owner->members.begin(), owner->members.end(),
+                                         [&holds](const Member& m) { return holds(m.value); });
+            if (it == owner->members.end()) return {};
+            appendMember(path, it->name);
+        } else {
+            const auto it = std::find_if(owner->elements.begin(), owner->elements.end(), holds);
+            if (it == owner->elements.end()) return {};
+            appendElement(path, static_cast<std::size_t>(it - owner->elements.begin()));
+        }
+        return locationText(*owner, path);
+    }
+
     // Cannot wrap below zero, because pos_ moves forward only after a check that the bytes are
     // there.
     std::size_t left() const { return in_.size() - pos_; }
@@ -569,7 +679,9 @@
     {
         // The first error stays, being the closest to the cause. The constant false lets callers
         // report and leave with a single `return fail(...)`.
-        if (error_.empty()) error_ = record_ + " at byte " + std::to_string(recordStart_) + ": " + what;
+        // The location goes last, so the record, the offset and the fault always read the same.
+        if (error_.empty())
+            error_ = record_ + " at byte " + std::to_string(recordStart_) + ": " + what + location();
         return false;
     }
 
@@ -811,11 +923,13 @@
         if (left() > 0) return fail(std::to_string(left()) + " unexpected bytes follow the end of the stream");
         // Left until now because a reference may point to an object further on. The stored offset
         // lets the error name the reference itself and not the end of the stream.
-        for (const auto& [id, at] : references_) {
-            if (!doc_.objects.count(id)) {
+        for (const Reference& ref : references_) {
+            if (!doc_.objects.count(ref.id)) {
                 record_ = "MemberReference";
-                recordStart_ = at;
-                return fail("refers to object id " + std::to_string(id) + ", which the stream never defines");
+                recordStart_ = ref.at;
+                // No object is being read any more, so the place comes from the stored owner.
+                return fail("refers to object id " + std::to_string(ref.id) + ", which the stream never defines" +
+                            holder(ref));
             }
         }
         // A root id of 0 means no root and passes, in line with create(), which gives no object
@@ -849,8 +963,9 @@
                 if (id == 0) return fail("refers to object id 0");
                 // The list of references grows with the input and is counted like the document
                 // itself.
-                if (!charge(sizeof(std::pair<std::int32_t, std::size_t>))) return false;
-                references_.emplace_back(id, at);
+                if (!charge(sizeof(Reference))) return false;
+                // Values are read only for the slots of some object, so path_ is not empty here.
+                references_.push_back({id, path_.back().object->id, at});
                 out = Value{Value::Kind::Reference, {}, id};
                 return true;
             }
@@ -961,7 +1076,9 @@
         // on the wire.
         if (!charge(std::uint64_t(length) * sizeof(PrimitiveValue))) return false;
         obj.primitives.reserve(static_cast<std::size_t>(length));
+        SlotScope slot(*this, obj, nullptr);
         for (std::int32_t i = 0; i < length; ++i) {
+            slot.at(static_cast<std::size_t>(i));
             PrimitiveValue v;
             if (!primitive(type, v)) return false;
             obj.primitives.push_back(std::move(v));
@@ -975,7 +1092,10 @@
         // 20 bytes left, an array claiming a million elements reserves just 20 and grows later as
         // needed.
         obj.elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), left()));
+        SlotScope slot(*this, obj, nullptr);
         for (std::int32_t i = 0; i < length;) {
+            // A run of nulls is reported at the first element it would fill.
+            slot.at(static_cast<std::size_t>(i));
             std::int32_t run = 0;
             Value v;
             if (!value(v, &run)) return false;
@@ -1129,7 +1249,10 @@
         obj.className = meta.name;
         obj.libraryId = meta.libraryId;
         obj.members.reserve(meta.members.size());
+        SlotScope slot(*this, obj, &meta);
         for (const auto& decl : meta.members) {
+            // The finished members are counted, which gives the index of the one read now.
+            slot.at(obj.members.size());
             Member m{decl.name, decl.type, decl.primitive, decl.typeName, {}};
             // Bare bytes are possible only where the record declared the type. An untyped class
             // has its primitives as MemberPrimitiveTyped records, which value() reads.
@@ -1164,7 +1287,11 @@
     // Keyed by object id. Class records and ClassWithId records both add entries, and those of one
     // class share the same ClassMeta.
     std::map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
-    std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, byte offset
+    // In stream order, which holder() relies on.
+    std::vector<Reference> references_;
+    // From the top-level object down to the innermost one being read. The pointers stay good, since
+    // map nodes do not move and the metadata outlives the reading of its values.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
